The tests for atomic file writing never exercise empty content, where a missed truncation or a "nothing to write" shortcut would leave old bytes behind. Cover copying an empty file over an existing target, and rewriting a file that keeps a spare with an empty version.

Empty content is the case where a writer most easily goes wrong without an error, because no byte passes through the write loop. The spare test stops after "fourth" has replaced "third", so the last thing it establishes is that the spare holds "third". Nothing there asks what happens when the next version has no bytes at all. A copy has the same gap: with an empty source, the only evidence that it worked is that the old content is gone.

The spare is the sharper case. The spare is an existing file that is written over, so its old length has to be cut to the size of the new version. If a commit skipped that cut for a size of 0, the target would read "third" after a successful write of "", which is an older version coming back. I continue from the state the test already has, because the spare is then known to hold five bytes. I record its inode first, so that the check proves the empty version really went over that file and not into a fresh one. One more write, "fifth", then shows that the empty file is kept as the spare and does not disturb the version after it.

For the copy, a separate small test reads better than more steps at the end of the existing one, whose last check counts three entries in the folder. With "old" in target.SL and an empty empty.SL, the copy must succeed, target.SL must have size 0, and the folder must still hold only those two files.

I check emptiness with fs::file_size and not by comparing ReadBytes with "". ReadBytes probably returns an empty string for a missing file as well, so that comparison could pass when the target had vanished, whereas fs::file_size throws and fails the test. The expectations follow from the AtomicFile contract: the replaced target becomes the next spare, and CopyFileAtomic leaves either the old file or the whole copy. The program itself therefore should need no change.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(ReadBytes(tmp / "target.SL"), "old");
     EXPECT_EQ(EntriesIn(tmp.path()), 3u) << "no temporary file left";
+}
+
+// The whole copy of an empty file is an empty file: nothing of the old target stays.
+TEST(CopyFileAtomic, AnEmptyFileReplacesTheTarget) {
+    TempDir tmp;
+    WriteBytes(tmp / "empty.SL", "");
+    WriteBytes(tmp / "target.SL", "old");
+    std::string error;
+    ASSERT_TRUE(CopyFileAtomic(tmp / "empty.SL", tmp / "target.SL", &error)) << error;
+    EXPECT_EQ(fs::file_size(tmp / "target.SL"), 0u);
+    EXPECT_EQ(EntriesIn(tmp.path()), 2u) << "no temporary file left";
 }
 
 // The process's memory in KiB as /proc/self/status gives it (VmRSS, VmHWM), -1 when
@@ -188,6 +199,16 @@
     // Without a spare the first write makes one of the file it replaces.
     ASSERT_TRUE(WriteWithSpare(target, "fourth"));
     EXPECT_EQ(ReadBytes(spare), "third");
+
+    // An empty version leaves nothing of the spare it goes over, and is itself kept.
+    const ino_t third = Inode(spare);
+    ASSERT_TRUE(WriteWithSpare(target, ""));
+    EXPECT_EQ(Inode(target), third) << "written over the spare";
+    EXPECT_EQ(fs::file_size(target), 0u);
+    EXPECT_EQ(ReadBytes(spare), "fourth");
+    ASSERT_TRUE(WriteWithSpare(target, "fifth"));
+    EXPECT_EQ(ReadBytes(target), "fifth");
+    EXPECT_EQ(fs::file_size(spare), 0u);
 }
 
 // Whatever else stands at the spare's name is removed, never written through: a
